The window relation code repeats itself and is harder to follow than its rules require. `GetWindow` writes out a separate end-of-list check for its first-child lookup and for each sibling command, and child windows are turned into handles in two places. `EnumThreadWindows` selects windows with a negated test and a `continue`, and `EnableWindow` keeps all its real work nested under a comparison. Please remove the repetition and flatten these paths, so that the order and boundary rules are easy to check. Callers must notice nothing: results, last errors, and the messages and their order stay as they are.

This is a readability problem, not a wrong result. `GetWindow` answers five of its commands by taking something out of an ordered list of windows, and each of the five guards the ends of that list in its own way. GW_CHILD tests `children.empty()`, GW_HWNDFIRST and GW_HWNDLAST test `siblings.empty()`, GW_HWNDPREV compares the iterator with `end()` and `begin()`, and GW_HWNDNEXT compares both `it` and `it + 1` with `end()`. They all express one rule: a position outside the list gives null.

The lists are built in two ways as well. `siblingsOf` copies the `hwnd` of every child into a vector of handles, while the GW_CHILD branch keeps the vector of shared pointers and reads `front()->hwnd`. Both start from `childrenOf`, so both follow creation order, but a reader has to compare the two pieces of code to see that. If one helper returns the child handles of a parent, `siblingsOf` becomes a choice between `zOrder()` and that helper, and GW_CHILD can use the same kind of list as the sibling commands.

For the boundary rule I want one function that takes a list and a signed index and returns null when the index lies outside the list. The index has to be signed because the natural expressions go below zero: the predecessor of the first window is at -1, and so is the last window of an empty list. With `std::ptrdiff_t` both fall out of the same comparison, without a special case. That type needs `<cstddef>`, which I include directly rather than rely on another header for it.

A second small function handles the neighbours. It finds the window in the list and asks for the position one step away. The case to watch is a window missing from its own list, which the present comment mentions for a top-level window that is not in `zOrder`. `std::find` then returns `end()`, whose index equals the size of the list. One step back from there is the last element, so plain index arithmetic would make GW_HWNDPREV return an unrelated window. The function therefore tests for `end()` first and returns null.

An example with three children A, B and C in creation order shows the equivalence. GW_HWNDPREV on A finds `it == begin()` today and returns null; under the new code the index is 0 - 1 = -1, which is outside the list, so the result is null again. GW_HWNDNEXT on B returns `*(it + 1)`, which is C, and the new index 1 + 1 = 2 also names C. GW_HWNDNEXT on C gives index 3 in a list of three, hence null, just as `it + 1 == end()` does now.

GW_HWNDFIRST and GW_HWNDLAST must not pass through the missing-window test. Today they return the ends of the list whether or not the window itself is in it, and only GW_HWNDPREV and GW_HWNDNEXT return null for a missing window. I keep that distinction by giving first and last a direct index: 0, and the size minus one. For an empty list the latter is -1, so it yields null as the present `empty()` test does.

I considered a single switch over all the commands, with the owner and child cases moved into it. The sibling list would then be built either before the switch, which is wasted work for an owner or child query, or separately in each of four cases. Keeping the two early returns and building the list once after them is shorter. An unknown command still reaches the `default` branch, which sets ERROR_INVALID_PARAMETER and returns null.

GW_CHILD now copies all the child handles just to take the first one. `childrenOf` already returns a vector of shared pointers to the children, so a second vector of plain pointers adds little cost, and child lists are probably short. I prefer the shared path over a special one that saves that copy.

In `EnumThreadWindows` the loop skips a window that has gone or belongs to another thread, and then calls `proc` in a second test. One condition says the same: the window exists, its `ownerThread` matches, and the callback returned FALSE. Short-circuit evaluation ensures that `proc` still runs only for matching windows. I keep the `object` variable in the loop body instead of moving the thread test into a helper, because today the shared pointer stays alive while the callback runs. A callback may destroy the window it is given, and a refactor should not alter object lifetime at that point.

`EnableWindow` wraps its whole effect in `if (object->enabled != (enable != FALSE))` and computes `enable != FALSE` a second time for the assignment. I normalise the argument once into a `bool` and return early when the window already has that state. The display sync, the leave tracking and WM_ENABLE then sit at the function's top level, where their order is plain. That order matters: `syncDisplayWindow` and the WM_MOUSELEAVE post come before WM_ENABLE is sent, so the window procedure sees a finished state.

The return value still has to describe the state before the call, so I read it before anything is assigned. For an enabled window and `enable` equal to FALSE, the present code sends WM_ENABLE with 0 and returns FALSE, and the new code does the same. A second identical call finds the window disabled, sends nothing and returns TRUE through the early return. A non-zero argument such as 5 on a disabled window counts as enabling in both versions: WM_ENABLE carries TRUE, not 5, and the call returns TRUE.

I store that earlier state as a `BOOL`, since it is now returned from two places and would otherwise need the same conversion twice. The nested test around `endLeaveTrackingWithin` stays. Folding it into the declaration of `left` with a conditional would save a level, but it would hide that tracking ends only when the window is being disabled.

I leave the lookup that starts each function alone. `windowOrFail` already centralises the last error, and wrapping the remaining null check in a template with a callback would make each function harder to read for the sake of two lines. Callers depend on these functions in ordinary ways: a message box disables windows from inside an `EnumThreadWindows` callback, and a frame implementation walks upwards with GW_HWNDPREV until it gets null or a window of another band. Neither use needs any adaptation.

Tests should pin the boundaries that now share code. For siblings that means previous of the first, next of the last, first and last for a single child, and GW_CHILD on a window without children. For enumeration, a callback that returns FALSE should stop the walk and make the call return FALSE. For enabling, a repeated call should send no WM_ENABLE and still report the earlier state, and disabling a tracked window should post WM_MOUSELEAVE. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,11 +11,21 @@
 #include "win/WindowPosition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace qxwin::detail;
 
 namespace
 {
+// The handles of a window's children, in creation order.
+std::vector<HWND> childHandles(HWND parent)
+{
+    std::vector<HWND> result;
+    for (const std::shared_ptr<WindowObject>& child : childrenOf(parent))
+        result.push_back(child->hwnd);
+    return result;
+}
+
 std::shared_ptr<WindowObject> windowOrFail(HWND window)
 {
     // The last error is set only when the handle has no window.
@@ -30,12 +40,25 @@
 {
     // Top-level windows are ordered by z-order and children by creation order. A message-only
     // window is not top-level, so it gets its parent's children.
-    if (window.isTopLevel())
-        return zOrder();
-    std::vector<HWND> result;
-    for (const std::shared_ptr<WindowObject>& child : childrenOf(window.parent))
-        result.push_back(child->hwnd);
-    return result;
+    return window.isTopLevel() ? zOrder() : childHandles(window.parent);
+}
+
+// The window at an index of the list, or null when the index lies outside it on either side.
+HWND windowAt(const std::vector<HWND>& windows, std::ptrdiff_t index)
+{
+    const bool inside = index >= 0 && index < static_cast<std::ptrdiff_t>(windows.size());
+    return inside ? windows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The window that many steps after the given one in the list (before it for a negative step), or
+// null past either end. A window missing from the list, such as a top-level window not in zOrder,
+// has no neighbours.
+HWND neighbourOf(const std::vector<HWND>& windows, HWND window, std::ptrdiff_t step)
+{
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end())
+        return nullptr;
+    return windowAt(windows, (it - windows.begin()) + step);
 }
 } // namespace
 
@@ -56,28 +79,21 @@
         return nullptr;
     if (command == GW_OWNER)
         return object->owner;
+    // The first child in creation order.
     if (command == GW_CHILD)
-    {
-        // The first child in creation order.
-        const auto children = childrenOf(window);
-        return children.empty() ? nullptr : children.front()->hwnd;
-    }
-    // The window's position among its siblings. When it is missing, such as a top-level window not
-    // in zOrder, PREV and NEXT give null.
+        return windowAt(childHandles(window), 0);
+    // FIRST and LAST give the ends of the list even when the window itself is missing from it.
     const std::vector<HWND> siblings = siblingsOf(*object);
-    const auto it = std::find(siblings.begin(), siblings.end(), window);
     switch (command)
     {
     case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : siblings.front();
+        return windowAt(siblings, 0);
     case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : siblings.back();
+        return windowAt(siblings, static_cast<std::ptrdiff_t>(siblings.size()) - 1);
     case GW_HWNDPREV:
-        // The first sibling has no predecessor.
-        return it == siblings.end() || it == siblings.begin() ? nullptr : *(it - 1);
+        return neighbourOf(siblings, window, -1);
     case GW_HWNDNEXT:
-        // The last sibling has no successor.
-        return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
+        return neighbourOf(siblings, window, 1);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -107,10 +123,8 @@
     for (HWND window : zOrder())
     {
         std::shared_ptr<WindowObject> object = findWindow(window);
-        if (!object || object->ownerThread != thread)
-            continue;
         // A callback that returns FALSE stops the walk, and the call then returns FALSE as well.
-        if (!proc(window, data))
+        if (object && object->ownerThread == thread && !proc(window, data))
             return FALSE;
     }
     return TRUE;
@@ -144,25 +158,25 @@
     std::shared_ptr<WindowObject> object = windowOrFail(window);
     if (!object)
         return FALSE;
-    // The result tells whether the window was disabled before the call, whatever this call did.
-    const bool wasDisabled = !object->enabled;
+    // The result tells whether the window was disabled before the call, whatever this call does.
+    const BOOL wasDisabled = object->enabled ? FALSE : TRUE;
+    const bool enabling = enable != FALSE;
     // Asking for the current state changes nothing and sends no WM_ENABLE.
-    if (object->enabled != (enable != FALSE))
+    if (object->enabled == enabling)
+        return wasDisabled;
+
+    object->enabled = enabling;
+    syncDisplayWindow(object);
+    // A disabled window takes no mouse any more, so the mouse has left it (and its child windows)
+    // even where it has not moved: a modal box opening beside the pointer.
+    if (!enabling)
     {
-        object->enabled = enable != FALSE;
-        syncDisplayWindow(object);
-        // A disabled window takes no mouse any more, so the mouse has left it (and its child
-        // windows) even where it has not moved: a modal box opening beside the pointer.
-        if (!enable)
-        {
-            if (HWND left = endLeaveTrackingWithin(window))
-                PostMessageW(left, WM_MOUSELEAVE, 0, 0);
-        }
-        // WM_ENABLE goes out after the display and the leave tracking already reflect the new
-        // state.
-        SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+        if (HWND left = endLeaveTrackingWithin(window))
+            PostMessageW(left, WM_MOUSELEAVE, 0, 0);
     }
-    return wasDisabled ? TRUE : FALSE;
+    // WM_ENABLE goes out after the display and the leave tracking already reflect the new state.
+    SendMessageW(window, WM_ENABLE, enabling ? TRUE : FALSE, 0);
+    return wasDisabled;
 }
 
 BOOL IsWindowEnabled(HWND window)
